The text colour that comes with a resolved background is meant to stay readable on it, but nothing checks that. For a system colour, the text is whatever the desktop theme pairs with the background, even if the two are nearly the same. For a literal colour, the grey-value rule puts white text on pure green. Text should stand at least 3:1 apart from its background in both cases. Theme text that falls short should shift no further than needed, keeping some of its tint. Pairs that already reach 3:1, and the frame colours, must stay as they are.

resolveColor returns a background together with the text colour to draw on it, and viewadapter.cpp resolves the window's colour codes against the window palette through it. For a system colour, the present code reads two palette roles and returns them as they come. The comment above kSystemRoles says the text stays readable whatever the desktop theme, but a role table cannot promise that. The theme author decides what BrightText or Shadow looks like, and no line compares the two.

The case that matters most is probably the pressed button. Its code becomes 0x80000015, which is index 21 and maps to Shadow with BrightText. Some dark-style palettes set BrightText to pure red. If Shadow in such a theme is the medium grey (118, 118, 118), the two luminances are about 0.213 and 0.181, and the contrast ratio is only about 1.14. The present code returns exactly that pair, so the caption all but vanishes while the button is pressed.

The literal branch has a different cause for the same fault. It picks black when qGray of the background is above 128 and white otherwise. qGray weighs red, green and blue as 11, 16 and 5 parts of 32, so pure green, code 0x0000FF00, comes out at 127 and gets white text. By relative luminance, green is a very bright colour, and white on it is only about 1.37:1, whereas black would give about 15.3:1.

The file already has the means to repair both. contrastRatio measures the distance, mix blends two colours, and plainFrameColor already takes a shade, finds the pole farther from a reference colour and steps toward it until 3:1 is reached. Text on a background needs the same operation with different inputs. I therefore move that loop into a helper, pushApart, and the choice of pole into farPole, instead of writing a second copy beside the first. Both helpers sit in the unnamed namespace and can call contrastRatio because the header declares it.

plainFrameColor then passes its shade, the input frame colour and kFrameContrast to pushApart. The pole comparison keeps its >= in favour of black, the blend still starts from the unshifted shade at every step, and the loop still ends after 20 steps or once the ratio is met. Its results are therefore the same as today. inputFrameColor works against three backgrounds at once and tries both poles, so it does not fit the helper and keeps its own loop. Only the step count becomes shared, with the same value of 20.

For the threshold I choose 3:1 for text, not the stricter 4.5:1 often recommended for small text. White on a medium blue highlight such as (48, 140, 198) is only about 3.7:1, and that is a perfectly ordinary desktop look. A limit of 4.5 would repaint such themes, and the calculator would no longer match the programs around it. The aim here is to rescue unreadable pairs, not to overrule a theme that works. I give the text limit its own constant, even though its value equals kFrameContrast, because the two may well need to move independently.

When theme text falls short, I could jump straight to black or white. That is simpler, but it discards the theme's tint where a smaller shift would do, and the frame colours already follow the rule of moving as little as needed. Borrowing another text role from the palette is also possible, but nothing guarantees that the borrowed role is any better, so a check and a fallback would still be necessary. With the red text on (118, 118, 118), black is slightly the farther pole, at about 4.62 against 4.54 for white. The blend stops at step 13 of 20 with a dark red of about (89, 0, 0), which gives about 3.24:1.

A literal background has no theme tint to preserve, since its text is always black or white. There I keep the grey-value choice while it reaches 3:1 and take farPole otherwise. Always taking the farther pole would be a shorter rule, but it would also flip codes that are readable now: pure red carries white text at about 4:1 and would turn black. Pure green changes from white to black, which is the purpose of the change, and pure red keeps white.

The push always succeeds. Whatever the background, black or white is at least 4.5:1 away from it, so the last step, which lands on the pole, clears 3:1 even when a theme sets text and background to the same colour. The direction depends on the background alone, so text that starts on the wrong side passes through the background's own luminance on its way. That is harmless, because the loop simply continues until the ratio is met. Unknown system indices fall back to Window with WindowText and go through the same check.

A pair that already reaches the limit never enters the blend, so pushApart returns the same QColor it was given and exact comparisons against palette colours still hold. An ordinary black on white pair is at 21:1 and passes through untouched. The background is never altered in either branch. The comment on the role table has to change as well, because the pairing is only the starting point and the guarantee comes from resolveColor.

Tests should pin the two failing cases: a palette with red BrightText on a (118, 118, 118) Shadow resolved through 0x80000015, where the ratio must be at least 3 and the text must still have more red than green, and 0x0000FF00, where the text must be black. Beside them belong a pair with identical text and background, a readable theme pair that must come back exactly, and 0x000000FF, which must keep white text. A check of plainFrameColor with a Dark shade close to the highlight would guard the shared loop.

@@ -9,7 +9,8 @@
 namespace {
 
 // System colour index -> the palette role that draws it and the role of the
-// text that stays readable on it, whatever the desktop theme.
+// text that belongs on it. A theme need not keep the two apart; where it does
+// not, resolveColor pushes the text until it is readable.
 struct SystemRoles {
   QPalette::ColorRole back, text;
 };
@@ -43,6 +44,14 @@
 
 constexpr double kFrameContrast = 3.0;
 
+// The least contrast of a text and its background. Ordinary themes draw white
+// on a medium highlight at less than 4.5:1; a limit that high would repaint
+// them, and this one is for the pairs that cannot be read.
+constexpr double kTextContrast = 3.0;
+
+// Steps in which a colour is pushed all the way to white or black.
+constexpr int kSteps = 20;
+
 double luminance(const QColor& c) {
   auto lin = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
   return 0.2126 * lin(c.redF()) + 0.7152 * lin(c.greenF()) + 0.0722 * lin(c.blueF());
@@ -51,6 +60,22 @@
 QColor mix(const QColor& a, const QColor& b, double t) {
   auto m = [t](float x, float y) { return float(double(x) + (double(y) - double(x)) * t); };
   return QColor::fromRgbF(m(a.redF(), b.redF()), m(a.greenF(), b.greenF()), m(a.blueF(), b.blueF()));
+}
+
+// Black or white, whichever lies farther from c: at least 4.5:1 from it.
+QColor farPole(const QColor& c) {
+  const QColor black(Qt::black), white(Qt::white);
+  return contrastRatio(c, black) >= contrastRatio(c, white) ? black : white;
+}
+
+// `from` itself if it stands at least `ratio` apart from `other`; otherwise
+// pushed toward the pole farther from `other`, as little as needed. Any ratio
+// up to 4.5 is reached.
+QColor pushApart(const QColor& from, const QColor& other, double ratio) {
+  const QColor far = farPole(other);
+  QColor c = from;
+  for (int i = 1; i <= kSteps && contrastRatio(c, other) < ratio; ++i) c = mix(from, far, double(i) / kSteps);
+  return c;
 }
 
 }  // namespace
@@ -74,7 +99,6 @@
   };
   QColor best = hi;
   double bestRatio = worst(hi);
-  constexpr int kSteps = 20;
   for (int i = 1; i <= kSteps && bestRatio < kFrameContrast; ++i)
     for (const QColor& far : {QColor(Qt::white), QColor(Qt::black)}) {
       const QColor c = mix(hi, far, double(i) / kSteps);
@@ -89,13 +113,7 @@
 QColor plainFrameColor(const QPalette& theme) {
   const QColor hi = inputFrameColor(theme);
   const QColor shade = theme.color(QPalette::Active, QPalette::Dark);
-  // Black or white, whichever lies farther from the highlight, is at least 4.5:1 from it.
-  const QColor far =
-      contrastRatio(hi, Qt::black) >= contrastRatio(hi, Qt::white) ? QColor(Qt::black) : QColor(Qt::white);
-  constexpr int kSteps = 20;
-  QColor c = shade;
-  for (int i = 1; i <= kSteps && contrastRatio(c, hi) < kFrameContrast; ++i) c = mix(shade, far, double(i) / kSteps);
-  return c;
+  return pushApart(shade, hi, kFrameContrast);
 }
 
 ColorPair resolveColor(Color code, const QPalette& theme) {
@@ -103,10 +121,15 @@
     const std::size_t i = code & 0xFFu;
     const SystemRoles r =
         i < std::size(kSystemRoles) ? kSystemRoles[i] : SystemRoles{QPalette::Window, QPalette::WindowText};
-    return {theme.color(QPalette::Active, r.back), theme.color(QPalette::Active, r.text)};
+    const QColor back = theme.color(QPalette::Active, r.back);
+    const QColor text = theme.color(QPalette::Active, r.text);
+    return {back, pushApart(text, back, kTextContrast)};
   }
   const QColor back(int(code & 0xFF), int((code >> 8) & 0xFF), int((code >> 16) & 0xFF));  // 0x00BBGGRR
-  return {back, qGray(back.rgb()) > 128 ? QColor(Qt::black) : QColor(Qt::white)};
+  // The grey value underrates bright greens: it asks for white on pure green,
+  // which is below 1.5:1. There the farther pole is taken instead.
+  const QColor text = qGray(back.rgb()) > 128 ? QColor(Qt::black) : QColor(Qt::white);
+  return {back, contrastRatio(text, back) >= kTextContrast ? text : farPole(back)};
 }
 
 }  // namespace tivaro::shell
